The tests of the report file that span several pages cannot tell one wage split row from another. Every stored row has the amount 100, so a report that loses one row and writes another twice still passes. The wage period test can also take a field from a later row when the row itself lacks it. The tests should show that each stored wage split row is written exactly once, also after a stopped report, and read fields only from their own row. Please also cover several persons' rows, and wage rows of many periods, spread over more than one page.

The weakness starts with the data. `StoreWageSplits` gives each row its own item code, X10000 and on, but always the amount 100. The checks then look only at the amount: they count `<ljsre>100</ljsre>` and compare `hjLjsre` with `count * 100`. The one thing that differs between the stored rows never reaches an assertion.

Take 1001 rows and suppose the report drops the row of X10500 and writes the row of X10501 twice. The numbers still run from 1 to 1001, `<ljsre>100</ljsre>` still occurs 1001 times, and the total is still 100100.00. All the present checks pass on a wrong report. This is the kind of mistake that paging can produce, when a page resumes at the wrong place.

I let the amount identify the row. Row `i` gets `first + i`, so 1001 rows carry the amounts 1 to 1001. In the same example the amount 501 is absent and 502 occurs twice, so the comparison of the occurrences fails. The total fails as well: it should be 501501.00, and the faulty report gives 501502.00.

The other candidate is the item code, which is already distinct. The labour test reads `sdxmdm`, but from the summary rows, and I would have to check that the detail rows write the code under that name and unchanged. The present assertions already establish that `ljsre` in a detail row is the stored amount of the split row, so the amount is the safer identity.

The second weakness is in how the wage period test reads a row. Its `value` lambda searches from the start of the row to the end of the whole report. If a row had no `bqsre`, the lambda would return the one of a following row. If no later row had it either, `find` would return `npos`, the addition would wrap around, and the text would come from a few characters after the start of the report.

The labour test already does this better: it cuts the row at its closing tag and returns `<missing>` for an absent element. I move that behaviour into `FieldOf` and `RowsOf` at file level and let the summary and the detail rows use both. A third local lambda would be the smaller step, but then the tests could keep reading the same format by different rules.

`RowsOf` also takes over the check of the numbers. The detail scans look for `<zhsdykyjbgbLjMx><xh>`, so a row that does not begin with its number is skipped instead of reported. The new scan looks for the row element alone and compares `xh` with the position of the row. The closing `>` is part of the searched text, so a longer element name that begins the same way cannot match.

A failure needs some care, because `RowsOf` returns a value and therefore cannot use `ASSERT_EQ`. It calls `ADD_FAILURE` and stops at the first row that is not closed or is wrongly numbered. This keeps the output short for a report of thousands of rows, as the fatal assertions do now. Unless the wrongly numbered row is the last one, the returned list is then too short, so the caller's comparison fails too, which does no harm.

The comparison of the amounts goes into `ExpectWageSplits`, because more than one test stores rows through `StoreWageSplits`. It compares how often each amount occurs and says nothing about the order. The test that stops the file and then repeats the report uses it as well. That test now shows that the 2500 rows written after a failure are the 2500 stored ones, and not only that there are 2500 of them. I leave the total out there and check it where the reports follow each other without a failure.

With a person and a first amount as optional arguments, the same function can store rows for several persons. I add a test with 700 rows for each of P1, P2 and P3, 2100 in all, with the item codes repeated for each person. A page of 1000 rows cannot end together with a person there. A reader that resumed by the item code alone would lose or repeat rows, and the amounts 1 to 2100 would show it. The expected total is 2206050.00.

The pairing of a split row with its wage row deserves the same treatment. The wage period test has a few rows per case, so it cannot show what happens when one item of one person fills more than a page. The new test stores 1500 split rows of item 0101, each with its own period, and a wage row for two out of three. The row for `i` = 1 must give `2/10001`, and the row for `i` = 3, which has no wage row, must give `4/0`. The small test already establishes the value 0 for a split row whose period has no wage row.

I compare these pairs as a set with counts too. The order of the periods is already pinned by the small test, where a wrong order is easy to read. The large test is about a pair being lost, doubled or joined to the wrong period, and a comparison without order says that directly.

Both the labour test and the new one need many different days. The present `day` lambda stays in 2019 and repeats after 336 values, so 1500 rows would share periods. I move it out as `Day` and let the year advance every 336 days. The labour test passes `i % 336` for its P2 rows and therefore stores the same dates as before. Its P3 rows use only the first five days and need no change beyond the name.

The labour test keeps its strength: 1106 summary rows, numbered in order, with the same expected occurrences of identity number, item code and fee. No production code is involved. The new expectations rest on what the present assertions already accept, namely how whole amounts, the zero of a missing wage row and the totals are written. What the tests should pin down is that each stored wage split row appears exactly once, with its own values, wherever a page ends.

@@ -36,6 +36,47 @@
     size_t n = 0;
     for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The row elements of the report: the detail rows and the summary rows.
+constexpr const char* DetailRow = "zhsdykyjbgbLjMx";
+constexpr const char* SummaryRow = "zhsdykyjbgbLjHzMx";
+
+// The text of the first element `tag` in `text`, "<missing>" when there is none.
+std::string FieldOf(std::string_view text, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const auto at = text.find(open);
+    if (at == std::string_view::npos) return "<missing>";
+    const auto from = at + open.size();
+    return std::string(text.substr(from, text.find('<', from) - from));
+}
+
+// The content of every element `tag` in file order, each cut at its own end, so that a field one
+// row lacks is not read from the next. Fails the test at the first row not numbered 1, 2, 3...
+std::vector<std::string> RowsOf(const std::string& report, const std::string& tag) {
+    const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+    std::vector<std::string> rows;
+    for (auto at = report.find(open); at != std::string::npos; at = report.find(open, at)) {
+        const auto from = at + open.size();
+        at = report.find(close, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << tag << " " << rows.size() + 1 << " is not closed";
+            break;
+        }
+        rows.push_back(report.substr(from, at - from));
+        const std::string xh = FieldOf(rows.back(), "xh");
+        if (xh != std::to_string(rows.size())) {
+            ADD_FAILURE() << tag << " " << rows.size() << " has the number " << xh;
+            break;
+        }
+    }
+    return rows;
+}
+
+// A day of its own for every i from 0: 2019-01-01 and on, 28 days to the month.
+std::string Day(int i) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(2019 + i / 336) + "-" + two(i % 336 / 28 + 1) + "-" + two(i % 28 + 1);
 }
 
 class ReportFileTest : public ::testing::Test {
@@ -65,14 +106,24 @@
         ASSERT_TRUE(cmd->ExecuteSQL(sql)) << cmd->GetLastError() << "\n" << sql;
     }
 
-    // `count` wage split rows of P1 with distinct item codes, rate 3.
-    void StoreWageSplits(int count) {
+    // `count` wage split rows of one person with distinct item codes, rate 3. Their amounts are
+    // `first`, `first` + 1 and so on: they tell the rows apart in the report.
+    void StoreWageSplits(int count, const std::string& nsrid = "P1", int first = 1) {
         Exec("BEGIN");
         for (int i = 0; i < count; ++i) {
             Exec("INSERT INTO Ulv_YKYJ_GZXJFCB (KJYWRID, SDYF, NSRID, SDXM, SRE, SL, YNSE) VALUES "
-                 "(7, '201903', 'P1', 'X" + std::to_string(10000 + i) + "', 100, 3, 1)");
+                 "(7, '201903', '" + nsrid + "', 'X" + std::to_string(10000 + i) + "', " +
+                 std::to_string(first + i) + ", 3, 1)");
         }
         Exec("COMMIT");
+    }
+
+    // The detail rows are the split rows with the amounts 1..count, each written once.
+    static void ExpectWageSplits(const std::string& report, int count) {
+        std::map<std::string, int> expected, written;
+        for (int amount = 1; amount <= count; ++amount) ++expected[std::to_string(amount)];
+        for (const auto& row : RowsOf(report, DetailRow)) ++written[FieldOf(row, "ljsre")];
+        EXPECT_EQ(written, expected);
     }
 
     std::string Report() {
@@ -152,17 +203,20 @@
         Exec("DELETE FROM Ulv_YKYJ_GZXJFCB");
         StoreWageSplits(count);
         const std::string report = Report();
-        // The detail rows in file order carry 1..count.
-        const std::string_view tag = "<zhsdykyjbgbLjMx><xh>";
-        int expected = 0;
-        for (auto at = report.find(tag); at != std::string::npos; at = report.find(tag, at + 1)) {
-            ASSERT_EQ(std::stoi(report.substr(at + tag.size(), 8)), ++expected);
-        }
-        EXPECT_EQ(expected, count);
-        EXPECT_EQ(CountOf(report, "<ljsre>100</ljsre>"), static_cast<size_t>(count));
-        EXPECT_NE(report.find("<hjLjsre>" + std::to_string(count * 100) + ".00</hjLjsre>"),
-                  std::string::npos);
-    }
+        ExpectWageSplits(report, count);
+        EXPECT_EQ(FieldOf(report, "hjLjsre"), std::to_string(count * (count + 1) / 2) + ".00");
+    }
+}
+
+// Three persons with the same item codes: the 700 rows of one do not fill a page of 1000, so the
+// pages run over from one person to the next, and still every row is written once.
+TEST_F(ReportFileTest, WageRowsOfSeveralPersonsStraddleThePages) {
+    StoreWageSplits(700, "P1", 1);
+    StoreWageSplits(700, "P2", 701);
+    StoreWageSplits(700, "P3", 1401);
+    const std::string report = Report();
+    ExpectWageSplits(report, 2100);
+    EXPECT_EQ(FieldOf(report, "hjLjsre"), std::to_string(2100 * 2101 / 2) + ".00");
 }
 
 // The summary rows of a person's labour rows of one item and year run across a page boundary
@@ -177,45 +231,30 @@
     }
     // P2: 1100 rows, four of each fee, so the first page ends inside a run of equal fees;
     // P3: five rows after the boundary.
-    const auto day = [](int i) {
-        const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-        return "2019-" + two(i % 336 / 28 + 1) + "-" + two(i % 28 + 1);
-    };
     std::map<std::string, int> expected{{"110101198501010011 0100 0", 1}};
     Exec("BEGIN");
     for (int i = 0; i < 1100; ++i) {
         const std::string fy = std::to_string(100 + i / 4);
         Exec("INSERT INTO Ulv_YKYJ_FGZXJB (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, SRE, FY) "
-             "VALUES (7, 'P2', '201903', '0400', '" + day(i) + "', '2019-12-" +
+             "VALUES (7, 'P2', '201903', '0400', '" + Day(i % 336) + "', '2019-12-" +
              std::to_string(28 + i / 336) + "', 100, " + fy + ")");
         ++expected["110101198501010012 0401 " + fy];
     }
     for (int i = 0; i < 5; ++i) {
         Exec("INSERT INTO Ulv_YKYJ_FGZXJB (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, SRE, FY) "
-             "VALUES (7, 'P3', '201903', '0400', '" + day(i) + "', '2019-12-31', 100, 50)");
+             "VALUES (7, 'P3', '201903', '0400', '" + Day(i) + "', '2019-12-31', 100, 50)");
         ++expected["110101198501010013 0401 50"];
     }
     Exec("COMMIT");
 
     const std::string report = Report();
-    const auto between = [](std::string_view text, std::string_view tag) {
-        const std::string open = "<" + std::string(tag) + ">";
-        const auto at = text.find(open);
-        if (at == std::string_view::npos) return std::string("<missing>");
-        const auto from = at + open.size();
-        return std::string(text.substr(from, text.find('<', from) - from));
-    };
-    const std::string_view open = "<zhsdykyjbgbLjHzMx>", close = "</zhsdykyjbgbLjHzMx>";
+    const auto rows = RowsOf(report, SummaryRow);
     std::map<std::string, int> written;
-    int xh = 0;
-    for (auto at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
-        const std::string_view row =
-            std::string_view(report).substr(at, report.find(close, at) - at);
-        ASSERT_EQ(between(row, "xh"), std::to_string(++xh));
-        ++written[between(row, "sfzjhm") + " " + between(row, "sdxmdm") + " " +
-                  between(row, "fy")];
-    }
-    EXPECT_EQ(xh, 1106);
+    for (const auto& row : rows) {
+        ++written[FieldOf(row, "sfzjhm") + " " + FieldOf(row, "sdxmdm") + " " +
+                  FieldOf(row, "fy")];
+    }
+    EXPECT_EQ(rows.size(), 1106u);
     EXPECT_EQ(written, expected);
 }
 
@@ -269,15 +308,9 @@
             "'201903', 'P2', '0101', 9, 3)");
         const std::string report = Report();
         std::string written;
-        int xh = 0;
-        const std::string_view open = "<zhsdykyjbgbLjMx><xh>";
-        for (auto at = report.find(open); at != std::string::npos; at = report.find(open, at + 1)) {
-            ASSERT_EQ(std::stoi(report.substr(at + open.size(), 8)), ++xh);
-            const auto value = [&](const std::string& tag) {
-                const auto from = report.find("<" + tag + ">", at) + tag.size() + 2;
-                return report.substr(from, report.find('<', from) - from);
-            };
-            written += (written.empty() ? "" : " ") + value("ljsre") + "/" + value("bqsre");
+        for (const auto& row : RowsOf(report, DetailRow)) {
+            written += (written.empty() ? "" : " ") + FieldOf(row, "ljsre") + "/" +
+                       FieldOf(row, "bqsre");
         }
         EXPECT_EQ(written, c.Written);
     }
@@ -285,6 +318,33 @@
     Exec("UPDATE Ulv_YKYJ_GZXJFCB SET SL = 0 WHERE SRE = 9");
     EXPECT_FALSE(Generator.DoGenerateYKYJ());
     EXPECT_NE(Generator.GetLastError()->GetErrorMsg().find("税率非法"), std::string::npos);
+}
+
+// The rows of one item fill more than a page: each split row is still written once, with the
+// wage row of its own period, and every third one, which has no wage row, with none.
+TEST_F(ReportFileTest, WageRowsOfOneItemKeepTheirPeriodsAcrossPages) {
+    std::map<std::string, int> expected, written;
+    Exec("BEGIN");
+    for (int i = 0; i < 1500; ++i) {
+        const std::string period = "'" + Day(i) + "', '" + Day(i) + "', ";
+        const std::string split = std::to_string(i + 1);
+        Exec("INSERT INTO Ulv_YKYJ_GZXJFCB (KJYWRID, SDYF, NSRID, SDXM, QSRQ, ZZRQ, SRE, SL) "
+             "VALUES (7, '201903', 'P1', '0101', " + period + split + ", 3)");
+        if (i % 3 == 0) {
+            ++expected[split + "/0"];
+            continue;
+        }
+        const std::string wage = std::to_string(10000 + i);
+        Exec("INSERT INTO Ulv_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, SRE) "
+             "VALUES (7, 'P1', '201903', '0101', " + period + wage + ")");
+        ++expected[split + "/" + wage];
+    }
+    Exec("COMMIT");
+
+    for (const auto& row : RowsOf(Report(), DetailRow)) {
+        ++written[FieldOf(row, "ljsre") + "/" + FieldOf(row, "bqsre")];
+    }
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(ReportFileTest, ARowThatCannotBeReportedStopsTheFile) {
@@ -326,7 +386,7 @@
         EXPECT_NE(Generator.GetLastError()->GetErrorMsg().find("税率非法"), std::string::npos);
         EXPECT_FALSE(Env.Env.DB().InTransaction());
         Exec("UPDATE Ulv_YKYJ_GZXJFCB SET SL = 3");
-        EXPECT_EQ(CountOf(Report(), "<ljsre>100</ljsre>"), 2500u);
+        ExpectWageSplits(Report(), 2500);
     }
 }
 
